The test for an export into a project that another TALUR is writing stops at the first refusal, before the writer gives up its lock. So it would miss an export that stays blocked after the lock is free, or an English user getting the German box. Extend it to cover the box in English and the export going through once the writer has finished.

ATargetAnotherTalurWritesGivesTheBoxNamingTheHolder ends on two checks, that writer.held() is true and that ProjektSperre::isHeld(otherDb()) is true, and then closes expImp. The lock is never given up while expImp is still open, so the test proves that the export is refused but not that the refusal is temporary. An ExpImp that kept some state from the failed attempt, or left its own lock behind, would still pass. The language is the second gap. ProjektSperre::textInUse and ProjektSperre::holder both take a sprache argument, yet nothing at the end of this test switches the language, so a call with a fixed language number would go unnoticed.

I continue with the same expImp and the same writer instead of adding a separate test. What matters is the sequence on one object: refused, refused again, then accepted. A fresh ExpImp per step would hide state left over from a refusal. Looping over the languages would also work, but it would re-indent the whole body and blur the checks that already stand there. Continuing after the last check leaves them as they are.

For the English step I call context.setLanguage(1, ",") and build the wanted text from look.holder(1) and textInUse with language 1. Taking the text from ProjektSperre keeps the test independent of the machine, user and process that the holder description may contain. The weakness is that the comparison would mean little if both languages gave the same text, so I first assert that it differs from expected, which is probably the German text built earlier in the test. This step relies on ExpImp reading the language from the context at each export; it holds a reference to the RunContext, so that is probably the case. Comparing messages() with a list of one text also catches a second box.

With values: P2 starts with the single record 1, X, alt. Under the present lines the test ends with that row unchanged and the lock still held. Under the new lines the English attempt must leave the same row, the lock must still belong to writer, and after writer.release() the third exportRows({0}) must show no box and add 2|NEU|exportiert. The key is 2 because a copied record gets one above the largest key in the target.

Two details need care. The transcript has to be cleared before each further attempt, since otherwise the earlier box would count against the next check. After writer.release() I also assert that isHeld is false, so that a failing third export points at ExpImp and not at a lock that was never given up. Finally, the lock file must not exist once the export has succeeded, because a leftover file would mean that the export kept the lock it took for itself. The comment above the test describes only the holder's name, so I extend it to cover the language and the release.

@@ -198,7 +198,7 @@
 }
 
 // Here the target is held through ProjektSperre rather than the database, and the box must name
-// that holder.
+// that holder, in the user's language. Once the holder gives the lock up, the same ExpImp exports.
 TEST_F(ExpImpShared, ATargetAnotherTalurWritesGivesTheBoxNamingTheHolder) {
     withOther([](Connection& c) { addRecord(c, 1, QStringLiteral("X"), QStringLiteral("alt")); });
     const QStringList before = otherRows();
@@ -225,6 +225,29 @@
     EXPECT_TRUE(writer.held());
     // The lock stays in place after the refused export.
     EXPECT_TRUE(ProjektSperre::isHeld(otherDb()));
+
+    // After a switch to English the same ExpImp refuses again, with the English text and the holder
+    // described in English.
+    context.setLanguage(1, QStringLiteral(","));
+    dialogs.clearTranscript();
+    const QString english = ProjektSperre::textInUse(QStringLiteral("P2"), look.holder(1), 1);
+    // Were both texts alike, the check of the box could not tell the languages apart.
+    ASSERT_NE(english, expected);
+    expImp.exportRows({0});
+    EXPECT_EQ(messages(), QStringList{english});
+    EXPECT_EQ(otherRows(), before);
+    EXPECT_TRUE(writer.held());
+    EXPECT_TRUE(ProjektSperre::isHeld(otherDb()));
+
+    // With the lock given up the refusals leave nothing behind: NEU arrives as ID 2 after X's ID 1.
+    writer.release();
+    ASSERT_FALSE(ProjektSperre::isHeld(otherDb()));
+    dialogs.clearTranscript();
+    expImp.exportRows({0});
+    EXPECT_EQ(messages(), QStringList{});
+    EXPECT_EQ(otherRows(), before + QStringList{QStringLiteral("2|NEU|exportiert")});
+    // The lock the export took for itself is given up again.
+    EXPECT_FALSE(QFile::exists(ProjektSperre::lockPath(otherDb())));
     expImp.close();
 }
 
